Whether a relay declares a family, and from which document, is decided twice when its relatives are gathered, and the gathering code is safe only if the caller asked first. Make that step safe on its own, with the same relatives appended, so the two decisions cannot drift apart.

At present, declares_family picks a source: the descriptor's declared_family if there is one, otherwise the microdescriptor's family. add_declared_relatives then picks again with the same test on node->ri. Its else branch dereferences node->md without checking it, and only a comment says that declares_family must have returned true first. If someone changes one of the two orders, or calls the function without the guard, that branch can read through a null md.

I want the choice made once, in the function that uses it. The else branch becomes a condition on node->md and node->md->family, so the precondition disappears, and so does declares_family. nodelist_add_node_and_family then checks only use_family_lists. For the descriptor test I use the file's has_declared_list, which should be the same two-pointer test; I have to confirm that. Keeping declares_family and merely asserting its result inside add_declared_relatives would leave both copies of the order in place. I also keep the explicit family check instead of passing a null family to nodefamily_add_nodes_to_smartlist, because its header promises nothing about null there.

The delicate case is a descriptor with an empty declared_family and a microdescriptor that has a family. Today declares_family returns false because the list length is 0, so nothing is gathered. In the new code the descriptor branch is taken, its loop has no elements, and the microdescriptor is still not consulted, so again nothing is gathered. For a node with neither ri nor md, declares_family returns false today; in the new code both conditions fail and candidates stays empty. The only cost is a short-lived empty list for such nodes.

Callers that build exclusion lists with nodelist_add_node_and_family should therefore get the same entries in the same order. A test should pin down the empty descriptor list beside a populated microdescriptor family, and a node without either document, both with use_family_lists on.

@@ -97,14 +97,6 @@
   return router_addrs_in_same_network(&ap_a.addr, &ap_b.addr);
 }
 
-// Picks its source in the same order as add_declared_relatives, which relies on a true result here
-// before it reads the microdescriptor.
-bool declares_family(const node_t *node) {
-  if (node->ri && node->ri->declared_family)
-    return smartlist_len(node->ri->declared_family) > 0;
-  return node->md && node->md->family;
-}
-
 void add_subnet_relatives(smartlist_t *list, const node_t *node) {
   for (node_t *other : smartlist_items<node_t>(nodelist_get_list())) {
     if (in_same_network(node, other))
@@ -112,17 +104,17 @@
   }
 }
 
+// Adds the nodes that NODE declares as family and that declare it back. A descriptor's list, even
+// an empty one, hides the microdescriptor's family; a NODE that declares no family adds nothing.
 void add_declared_relatives(smartlist_t *list, const node_t *node) {
   smartlist_t *candidates = smartlist_new();
-  if (node->ri && node->ri->declared_family) {
+  if (has_declared_list(node)) {
     for (const char *element :
          smartlist_items<const char>(node->ri->declared_family)) {
       if (const node_t *n = node_get_by_nickname(element, NNF_NO_WARN_UNNAMED))
         smartlist_add(candidates, const_cast<node_t *>(n));
     }
-  } else {
-    // Reached only after declares_family returned true, so with no descriptor list the
-    // microdescriptor and its family are both present.
+  } else if (node->md && node->md->family) {
     nodefamily_add_nodes_to_smartlist(node->md->family, candidates);
   }
   for (node_t *candidate : smartlist_items<node_t>(candidates)) {
@@ -187,7 +179,7 @@
     smartlist_add(list, const_cast<node_t *>(listed));
   if (options->EnforceDistinctSubnets)
     add_subnet_relatives(list, node);
-  if (use_family_lists() && declares_family(node))
+  if (use_family_lists())
     add_declared_relatives(list, node);
   if (use_family_ids() && node_family_ids(node)) {
     for (node_t *other : smartlist_items<node_t>(nodelist_get_list())) {
